When neither of the two files given to `diff` can be loaded, the command reports only the first. The user corrects that path, runs it again, and only then learns that the second is bad too. One run should give an error line for each file that fails to load, without repeating the line when the same path is given twice. The exit code stays 3, and the command's help should describe this behaviour.

At present `run` loads `invocation.arguments[0]` and returns `kExitFile` as soon as `loadImage` yields no value, so `invocation.arguments[1]` is never tried. The comment above states the consequence: at most one error line is printed. That is tidy, but it hides something the user needs. `diff` is only useful when both images load, so a bad second path matters just as much as a bad first one. The early return makes the report depend on argument order, because a good first file lets the second file's failure through, while a bad first file conceals it.

The fix is to delay the decision until both loads have been attempted and then return `kExitFile` if either optional is empty. `loadImage` already prints an error line naming the file when it fails, so `run` needs no message of its own. I considered collecting the failures and printing one combined line, but that would duplicate what `loadImage` does and make the wording of `diff` differ from the other commands that probably use the same helper. Calling the helper for both paths keeps each line exactly as it is today.

One case needs care. If the same unreadable path is given twice, two plain calls would print the identical line twice, which tells the user nothing more. So when the first load fails and the second argument equals the first, `run` returns straight away. I compare the paths as typed and do not resolve them: `x.dat` and `./x.dat` count as different arguments, and each gets its own line under the name the user wrote. When the first load succeeds, the second argument is still loaded, even if it is the same path, just as now.

Take `diff missing1.dat missing2.dat`, where neither file exists. The present lines print one error line, for `missing1.dat`, and return `kExitFile`, which is 3. The new lines print one for `missing1.dat`, then one for `missing2.dat`, and return the same 3. With `diff missing1.dat missing1.dat` there is a single line both before and after. With a good first file and a missing second one, the outcome is also unchanged: one line for the second file and exit 3. The comparison still runs only when both optionals hold an image, so `run` never dereferences an empty one.

The help text explains how differences are listed but says nothing about a file that fails to load, so I add two lines on that, including the exit code, ahead of the `--json` entry. A test should pin down the error lines and their order for two distinct bad paths, the single line for a repeated bad path, and the single line when only one of the files is bad, in either position. Each of these should end with exit 3 and leave standard output empty, with `--json` as well, since the return comes before any result is written. A caller that counts lines on standard error would notice the second line, but the exit code it probably tests stays the same.

@@ -51,13 +51,16 @@
 
 int run(const Invocation &invocation)
 {
-    // A failure on the first file returns before the second is read, so at most one error line is
-    // printed.
-    const std::optional<MemoryImage> a = loadImage(invocation, invocation.arguments[0]);
-    if (!a)
+    const QString &firstPath = invocation.arguments[0];
+    const QString &secondPath = invocation.arguments[1];
+    // The second file is tried even when the first fails, so one run names both bad files;
+    // loadImage prints the error line of each.
+    const std::optional<MemoryImage> a = loadImage(invocation, firstPath);
+    // The same bad path given twice is reported once.
+    if (!a && secondPath == firstPath)
         return kExitFile;
-    const std::optional<MemoryImage> b = loadImage(invocation, invocation.arguments[1]);
-    if (!b)
+    const std::optional<MemoryImage> b = loadImage(invocation, secondPath);
+    if (!a || !b)
         return kExitFile;
     // Texts are always compared and printed in English; diff takes no --language option.
     const QList<ImageDifference> differences = compareImages(*a, *b, Language::English);
@@ -86,6 +89,8 @@
                    "  calibration ...\n"
                    "Bytes that differ without a decoded value telling it are listed by address:\n"
                    "  bytes 0x07C0-0x07C1: FF FF -> 00 00\n\n"
+                   "A file that cannot be loaded is named in an error line, both files when neither\n"
+                   "can be; the exit code is then 3 and nothing is compared.\n\n"
                    "  --json    {\"equal\", \"differences\": [{area, number, field, first, second,\n"
                    "            addresses, text}]}"),
     2,
